The tests of the media report count how many paths it lists but do not check which ones, so a report that dropped the first file and kept the last would pass. The table for the shared twenty lines has no missing engine or XML files. The text for a game whose page was not written is checked by its first line only. Please pin these down, along with XML problems, letter-case twins and replaced copies reported alone, names holding «?» or «%», and a clean build whose page was not written. The program itself should not change.

The table in `ListsTheFirstTwentyAndCountsTheRest` is meant to prove that the report lists the first twenty files, but its assertions on the listed paths look only at sizes. `lines.filter(QStringLiteral("/x/falta")).size()` is compared with `c.listedMissing`, and the failed copies are treated the same way through their arrow. `reportOf` numbers its paths so that each line can be traced, yet the table never reads the numbers.

The row `{21, 0, 20, 0, 1}` shows the gap. Suppose the report left out `/x/falta0.png` and listed `/x/falta1.png` to `/x/falta20.png`. The filter would still find 20 lines, the heading would be there, and the last line would still be "… e 1 máis.". Every present assertion would pass for a report that hides the wrong file.

With the numbers compared, the same row expects exactly the lines from "  /x/falta0.png" to "  /x/falta19.png", in that order. The faulty report above then fails at its first element, and the failure output shows both lists. The failed copies get the same treatment, each with its target and the no-space reason, because `reportOf` gives all of them that reason.

I put the expected lines in a small helper, `numberedLines`, that takes a pattern and a count. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single "%1" pattern also serves for a failed copy, whose number stands in both the source and the target. Writing twenty literals per row would be longer and would hide the numbers that matter in each row.

The second gap is in the mix of lists. `reportOf` already takes a count of missing inputs, but the table passes only `missing` and `failed`. How three lists share the twenty lines is therefore never tested by a row, although missing inputs take places as well and come before the missing media.

I extend `Case` with `inputs` and `listedInputs`, both defaulting to 0 and placed after `rest`. The eight present rows then keep their five numbers and their meaning. Putting the new fields first would read in listing order, but it would force me to rewrite every row for no gain in coverage.

Take the new row `{18, 4, 17, 0, 5, 3, 3}`. It builds 3 missing inputs, 18 missing media and 4 failed copies, 25 files in all. The inputs take 3 places, the media take the remaining 17, no failed copy is listed, and the count line says 5. Today no row can express this report, because there is nowhere to state the number of inputs.

The row with 21 inputs and 3 failed copies also touches the heading check. No missing medium is listed there, so a condition of `c.listedMissing > 0` would expect no "Non existen" heading, while the 20 listed inputs do need one. The condition has to become the sum of listed inputs and listed media. For the present rows `listedInputs` is 0, so what they expect of that heading is the same.

The third gap is the `pageWritten` argument. The engine test asks only that the text with `false` starts with "Ademais, o xogo está incompleto.". A report that stopped after that line would satisfy it, and the author would learn that the game is incomplete without learning what it lacks. The header says that the report then follows as what else went wrong, so the lists belong there too.

`expectSameListsWithoutPage` states that rule once. It checks both openings and then requires the not-written text to end with everything that the usual text holds after its opening and blank line. I use `endsWith` on purpose: the present check fixes only the first line of that variant, so I leave open whether a blank line follows it. Calling the helper from the table, from the test of several losses together and from the engine test covers short, truncated and many-section reports without repeating any expected text.

The XML problems, the letter-case twins and the replaced copies are checked only together, in one long text. That cannot show that a section stands properly when it comes alone, with no stray heading or blank line. A new test gives each of them its own report and expects four lines: the opening, an empty line, the heading and the entry.

In that test I swap the file kinds. The present one pairs a wrong root with the questions file, so a report that always wrote `<xogo>` would pass. A board file with a wrong root must instead name `<config>`, which is the root that `ExpectedRootName` is documented to give for that kind. The file that does not load is now the questions file.

For web names, only «#» and the bytes that are no UTF-8 are covered, while `WebBreaks` also names «?» and «%». The percent sign deserves its own case because `QString::arg` uses it as its marker, and the report's text is probably built with `arg`. I append the two names after the existing ones, so the comment about the second name stays right. I leave out control characters, since I would have to guess their wording.

A clean build must say nothing in either variant. The header promises an empty text when there is nothing to tell, so with `false` the result should also be `QString()` rather than a lone "Ademais" line. I have not run these expectations. They rest on the header and on layouts that the tests already fix, so the suite still has to be run to confirm that the program meets them as it stands.

@@ -23,7 +23,29 @@
     return report;
 }
 
-// The twenty listed lines are shared by both lists, and missing files take them first.
+// The lines of a list whose paths are numbered from 0: `pattern` with each number in place of %1.
+QStringList numberedLines(const QString& pattern, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+// A page that could not be written changes how the report of an incomplete game opens, never what
+// it lists: all that follows the usual opening and its blank line must end the other text too.
+void expectSameListsWithoutPage(const TGameReport& report)
+{
+    const QString written = MediaReportText(report);
+    const QString unwritten = MediaReportText(report, false);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("O xogo creouse, pero está incompleto.\n\n"))) << written.toStdString();
+    EXPECT_TRUE(unwritten.startsWith(QStringLiteral("Ademais, o xogo está incompleto.\n"))) << unwritten.toStdString();
+    EXPECT_FALSE(unwritten.contains(QStringLiteral("O xogo creouse"))) << unwritten.toStdString();
+    EXPECT_TRUE(unwritten.endsWith(written.section(QLatin1Char('\n'), 2))) << unwritten.toStdString();
+}
+
+// The twenty listed lines are shared by three lists: missing inputs take them first, then the
+// missing files, then the failed copies.
 TEST(MediaReportTest, ListsTheFirstTwentyAndCountsTheRest)
 {
     struct Case {
@@ -32,31 +54,46 @@
         int listedMissing;
         int listedFailed;
         int rest; // 0: no count line
+        int inputs = 0; // missing engine or XML files
+        int listedInputs = 0;
     };
     // Traced: {18, 4} lists 18 missing, which leaves 2 places for failed copies, and counts the
     // other 2. {20, 3} fills all twenty with missing files, so no failed copy is listed and the
-    // count line says 3.
+    // count line says 3. With 3 missing inputs before them, 18 missing files find 17 places and
+    // 4 failed copies none, so the count line says 5.
     const Case cases[] = {
         {1, 0, 1, 0, 0},  {0, 1, 0, 1, 0},  {3, 2, 3, 2, 0},   {20, 0, 20, 0, 0},
         {21, 0, 20, 0, 1}, {18, 4, 18, 2, 2}, {20, 3, 20, 0, 3}, {0, 30, 0, 20, 10},
+        // The last two numbers: missing inputs, and how many of them are listed.
+        {5, 0, 5, 0, 0, 1, 1},    {10, 10, 10, 8, 2, 2, 2},
+        {18, 4, 17, 0, 5, 3, 3},  {0, 3, 0, 0, 4, 21, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.missing << " missing, " << c.failed << " failed");
-        const QString text = MediaReportText(reportOf(c.missing, c.failed));
+        SCOPED_TRACE(testing::Message() << c.inputs << " missing inputs, " << c.missing << " missing, " << c.failed
+                                        << " failed");
+        const TGameReport report = reportOf(c.missing, c.failed, c.inputs);
+        const QString text = MediaReportText(report);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        // Missing lines are told by their /x/falta path and failed lines by the arrow to /d/f, so
-        // each filter counts one list only.
-        EXPECT_EQ(lines.filter(QStringLiteral("/x/falta")).size(), c.listedMissing);
-        EXPECT_EQ(lines.filter(QStringLiteral(" → /d/f")).size(), c.listedFailed);
+        // Missing inputs are told by their /x/entrada path, missing lines by their /x/falta path
+        // and failed lines by the arrow to /d/f, so each filter picks one list only. The numbers
+        // say that the first of each list are shown, in their order, and the last left out.
+        EXPECT_EQ(lines.filter(QStringLiteral("/x/entrada")),
+                  numberedLines(QStringLiteral("  /x/entrada%1.xml"), c.listedInputs));
+        EXPECT_EQ(lines.filter(QStringLiteral("/x/falta")),
+                  numberedLines(QStringLiteral("  /x/falta%1.png"), c.listedMissing));
+        EXPECT_EQ(lines.filter(QStringLiteral(" → /d/f")),
+                  numberedLines(QStringLiteral("  /x/f%1.mp3 → /d/f%1.mp3 (non queda espazo no disco)"), c.listedFailed));
         // A heading appears only over a list that has at least one line shown. With {20, 3} there
-        // are failed copies but no "Non se puideron copiar" heading.
-        EXPECT_EQ(text.contains(QStringLiteral("Non existen")), c.listedMissing > 0);
+        // are failed copies but no "Non se puideron copiar" heading. Missing inputs and missing
+        // files share one heading.
+        EXPECT_EQ(text.contains(QStringLiteral("Non existen")), c.listedInputs + c.listedMissing > 0);
         EXPECT_EQ(text.contains(QStringLiteral("Non se puideron copiar")), c.listedFailed > 0);
         // The count line, when there is one, is always the last line of the text.
         if (c.rest > 0)
             EXPECT_EQ(lines.last(), QStringLiteral("… e %1 máis.").arg(c.rest));
         else
             EXPECT_FALSE(text.contains(QStringLiteral("máis.")));
+        expectSameListsWithoutPage(report);
     }
     // A missing engine or XML file is listed first, among the files that do not exist.
     const QStringList lines = MediaReportText(reportOf(2, 1, 1)).split(QLatin1Char('\n'));
@@ -113,6 +150,47 @@
         QStringLiteral("  /d/xogopreg/x.png: quedou a copia de /x/b/x.png, non a de /x/a/x.png"),
     };
     EXPECT_EQ(MediaReportText(report).split(QLatin1Char('\n')), expected);
+    expectSameListsWithoutPage(report);
+}
+
+// Any of these losses can come alone: its heading then follows the opening, and no other does.
+TEST(MediaReportTest, ALossAloneStandsUnderItsOwnHeading)
+{
+    TGameReport wrongBoard, unreadQuestions, twin, replaced;
+    TXMLRead wrongRoot, notLoaded;
+    wrongRoot.outcome = TXMLPickOutcome::WrongRoot;
+    notLoaded.outcome = TXMLPickOutcome::NotLoaded;
+    notLoaded.fileError = true;
+    // The board file must start with a root of its own, <config>, not with the questions file's.
+    wrongBoard.xmlProblems.push_back({"/x/taboleiro.xml", TXMLFileKind::Board, wrongRoot});
+    unreadQuestions.xmlProblems.push_back({"/x/preguntas.xml", TXMLFileKind::Questions, notLoaded});
+    twin.caseTwins.push_back({"/x/B.png", "/x/b.png"});
+    replaced.replaced.push_back({"/d/xogopreg/y.png", "/x/a/y.png", "/x/b/y.png"});
+    struct Case {
+        TGameReport report;
+        QString heading;
+        QString line;
+    };
+    const Case cases[] = {
+        {wrongBoard,
+         QStringLiteral("Estes arquivos XML non comezan polo elemento que lles corresponde, así que non se buscaron os "
+                        "arquivos que nomean:"),
+         QStringLiteral("  /x/taboleiro.xml (debe comezar por <config>)")},
+        {unreadQuestions,
+         QStringLiteral("Estes arquivos XML non se puideron ler, así que non se buscaron os arquivos que nomean:"),
+         QStringLiteral("  /x/preguntas.xml")},
+        {twin,
+         QStringLiteral("Non se copiaron estes arquivos porque só se diferencian doutro nas maiúsculas e minúsculas:"),
+         QStringLiteral("  /x/b.png (como /x/B.png)")},
+        {replaced, QStringLiteral("Estes arquivos teñen o mesmo nome ca outros e só quedou a copia dun:"),
+         QStringLiteral("  /d/xogopreg/y.png: quedou a copia de /x/b/y.png, non a de /x/a/y.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(MediaReportText(c.report).split(QLatin1Char('\n')),
+                  QStringList({QStringLiteral("O xogo creouse, pero está incompleto."), QString(), c.heading, c.line}));
+        expectSameListsWithoutPage(c.report);
+    }
 }
 
 // Each name the web breaks says what in it breaks it: a character, or bytes that are no UTF-8.
@@ -121,9 +199,12 @@
     TGameReport report;
     // The second name holds a lone byte that is not valid UTF-8, marked by NotUtf8Name instead of
     // a character.
-    report.webNames = {{"/x/a#b.png", '#'}, {"/x/\xE1rbore.png", NotUtf8Name}};
+    report.webNames = {{"/x/a#b.png", '#'}, {"/x/\xE1rbore.png", NotUtf8Name}, {"/x/que?.png", '?'}, {"/x/50%.png", '%'}};
     const QString text = MediaReportText(report);
     EXPECT_TRUE(text.contains(QStringLiteral("/x/a#b.png (leva «#»)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/x/que?.png (leva «?»)"))) << text.toStdString();
+    // The percent sign also marks QString's arguments: it must come through as it is.
+    EXPECT_TRUE(text.contains(QStringLiteral("/x/50%.png (leva «%»)"))) << text.toStdString();
     // Only the tail after the bad byte is checked, so the way that byte is shown is left open.
     EXPECT_TRUE(text.contains(QStringLiteral("rbore.png (o nome non é texto UTF-8, como o le o motor)"))) << text.toStdString();
 }
@@ -137,6 +218,8 @@
     report.inPlace.push_back({"/d/b.png", "/d/b.png"}); // a rebuild: the file is where it belongs
     report.engineKept = true;
     EXPECT_EQ(MediaReportText(report), QString());
+    // Nor is there anything to add when the page alone could not be written.
+    EXPECT_EQ(MediaReportText(report, false), QString());
 }
 
 TEST(MediaReportTest, AnEngineThePageDoesNotFindAndAPageNotWritten)
@@ -150,6 +233,7 @@
     // With false the report opens with "Ademais, …" in place of its usual opening line, for use
     // after other text.
     EXPECT_TRUE(MediaReportText(report, false).startsWith(QStringLiteral("Ademais, o xogo está incompleto.\n")));
+    expectSameListsWithoutPage(report);
 }
 
 } // namespace
